The scroll bar of the open resolution list says too little about its state. Its two arrows light under the pointer even when the list is already at that end, so they invite clicks that can do nothing. The thumb and the track look the same whether or not the pointer is on them. An arrow with nothing left to scroll to should look unavailable and stay unlit. The thumb, and the part of the track on either side of it, should light like the arrows. While the thumb is being dragged, it alone in the list should react to the pointer.

The scroll bar is drawn in one block of paintResolutionList. The track is filled with RGB(41, 34, 34), the thumb is a round rectangle with a fixed fill and a fixed border, and the two arrows go through paintArrow. Only paintArrow looks at the pointer: it lights its box when hotItem or pressedItem is the arrow's own item. The thumb and the track have no such test, so they look the same in every state.

paintArrow also has no idea of the scroll position. It receives a box, an item and a direction, so at the top of the list the up arrow lights exactly as it does in the middle. The scrolling itself is clamped by the rest of the program, which makes a click there harmless but useless. The player sees a control that answers the pointer and then does nothing.

The window state already holds what the painter needs. WindowItem has ListThumb, ListPageUp and ListPageDown beside ListUp and ListDown, the list keeps firstVisible and thumbDrag, and maxListFirst gives the last valid first row, which is the count less 5 and at least 0. I therefore need no new state and no change to the interface. This is purely a matter of painting what is already known.

For the arrows I add an enabled argument to paintArrow and let the caller decide it. The up arrow is enabled when firstVisible is above 0, the down arrow when firstVisible is below maxListFirst of the count. I could work this out inside paintArrow from the up flag, but then a function that draws one box would need the list's size as well. drawButton already takes an enabled flag and drops its hot and pressed looks without it, so the same convention fits here.

Take nine modes with firstVisible 0 and the pointer on the up arrow. Today the box is filled with RGB(110, 79, 67) and the glyph is RGB(236, 210, 164), the look of a usable, lit arrow. With the change, 0 > 0 is false, so the box keeps RGB(59, 49, 47) and the glyph takes the dull kArrowOff. The down arrow compares 0 with 4, stays enabled and lights as before.

At the other end of the same list, firstVisible is 4. The up arrow is enabled, and the down arrow compares 4 with 4 and goes dull, even if it is still hot or pressed from the click that got there. That is the right moment for the look to change, because the next click would not move anything. Scrolling repaints when the first row moves, so the new look should arrive together with the new rows.

The lighting rule moves into a small helper, barPartLit, so that the arrows, the thumb and the track share it. It keeps the present rule that a pressed part stays lit after the pointer has moved off. I prefer that to itemHot alone, which would let a held part go dark as soon as the pointer slips off a bar that layout makes only 13 pixels wide.

Dragging needs its own rule. During a drag the pointer easily strays sideways or past the ends, and if hotItem keeps following it, which I still have to check in the input code, an arrow or a row would light while the player is really holding the thumb. So barPartLit answers only for ListThumb while thumbDrag is set. highlightedRow likewise ignores the hot row during a drag and falls through to its existing focused and selected cases. With hotItem at ListRow, hotIndex 6 and entry 2 selected, and no row focused, a drag highlights row 6 today and row 2 afterwards.

The track is lit in two strips, one from the top of the track to the top of the thumb and one from the bottom of the thumb to the bottom of the track. They belong to ListPageUp and ListPageDown, and the hit test probably reports those items for just these areas. Each strip is drawn only when it has some height. A thumb resting against one end therefore cannot leave a stray lit strip there, even if the page item is still the pressed one. The strips are painted after the plain track and before the thumb, so the thumb's outline stays on top.

The thumb itself gets a brighter fill and the shared kLitBorder when it is lit, and keeps its present fill and border otherwise. At rest, in the middle of a list, the whole bar thus looks as it does now. The only resting difference is the dull arrow at whichever end has been reached. A bar appears only when listGeometry sets hasBar, so a short list is not affected at all.

I collect the drawing of the bar in a function of its own, paintListBar, because five parts with conditions would swamp the row loop's function. Its place in the frame stays the same: after the rows and before the outline that is drawn last. The new colours that describe a state get names beside the existing constants. The file's opening comment says what the painters read, so it has to mention the list's scrolling and dragging too.

A test should paint into a back buffer and sample pixels. With nine modes, it should check the up arrow's box at firstVisible 0 with ListUp hot, then at firstVisible 1, and the down arrow's box at 3 and 4. It should also sample the thumb with ListThumb hot and with thumbDrag set while hotItem is ListDown, where the thumb is lit and the arrow is not. One thing remains to be checked by hand: that releasing a drag away from the thumb asks for a repaint, since otherwise the thumb would stay bright until the next one.

@@ -1,6 +1,7 @@
 /*
  * Paints the controls from the window's state into its back buffer, and turns mouse points and Tab
- * presses into window items. The painters only read hot, pressed, focused and selected items;
+ * presses into window items. The painters only read hot, pressed, focused and selected items and
+ * how far the list is scrolled and whether its thumb is dragged;
  * moveFocus changes the focus and asks for a repaint. Hit testing and Tab order copy the state
  * into a context and leave the decision to hitTest, focusOrder and nextFocus. retryShown feeds
  * painting, hit testing and Tab order alike, so they agree on whether the button exists.
@@ -22,6 +23,13 @@
 const COLORREF kBorder = RGB(190, 157, 114);
 const COLORREF kText = RGB(247, 234, 210);
 const COLORREF kArrow = RGB(241, 214, 166);
+// The list's scroll bar: its track and thumb, each at rest and lit, and the glyph of an arrow
+// with nothing left to scroll to.
+const COLORREF kTrack = RGB(41, 34, 34);
+const COLORREF kTrackLit = RGB(74, 58, 54);
+const COLORREF kThumb = RGB(189, 148, 108);
+const COLORREF kThumbLit = RGB(224, 184, 140);
+const COLORREF kArrowOff = RGB(122, 106, 88);
 
 std::wstring modeText(const ScreenMode& m) { return formatWide(L"%d x %d", m.width, m.height); }
 
@@ -57,23 +65,31 @@
   if (lit(WindowItem::Website)) fillBox(dc, rectOf(layout::kWebsiteUnderline), RGB(244, 171, 189));
 }
 
-// The row drawn highlighted: the hot row, else the focused row while the list has the
-// focus, else the selected entry.
+// The row drawn highlighted: the hot row (unless the thumb is being dragged), else the focused
+// row while the list has the focus, else the selected entry.
 int highlightedRow(const LauncherWindow& w) {
-  if (w.hotItem == WindowItem::ListRow && w.hotIndex >= 0) return w.hotIndex;
+  // A drag may stray over the rows; the player is holding the thumb then, not picking a row.
+  if (!w.list.thumbDrag && w.hotItem == WindowItem::ListRow && w.hotIndex >= 0) return w.hotIndex;
   // The list can have the focus before any row does; a negative index then falls back to the
   // selected entry.
   if (w.focusItem == WindowItem::ListRow) return w.focusIndex >= 0 ? w.focusIndex : w.list.selected;
   return w.list.selected;
 }
 
-void paintArrow(LauncherWindow& w, const Box& b, WindowItem item, bool up) {
-  HDC dc = w.backBuffer.dc();
-  // Stays lit while pressed even when the pointer has moved off, unlike drawButton, whose pressed
-  // look needs both.
-  const bool lit = w.hotItem == item || w.pressedItem == item;
+// Whether a part of the list's scroll bar is drawn lit. It stays lit while pressed even when the
+// pointer has moved off, unlike drawButton, whose pressed look needs both.
+bool barPartLit(const LauncherWindow& w, WindowItem item) {
+  // During a drag the thumb alone is lit, whatever the pointer passes over.
+  if (w.list.thumbDrag) return item == WindowItem::ListThumb;
+  return w.hotItem == item || w.pressedItem == item;
+}
+
+// A disabled arrow has a dull glyph and never lights: the list is already at that end.
+void paintArrow(LauncherWindow& w, const Box& b, WindowItem item, bool up, bool enabled) {
+  HDC dc = w.backBuffer.dc();
+  const bool lit = enabled && barPartLit(w, item);
   fillBox(dc, rectOf(b), lit ? RGB(110, 79, 67) : RGB(59, 49, 47));
-  const COLORREF colour = RGB(236, 210, 164);
+  const COLORREF colour = enabled ? RGB(236, 210, 164) : kArrowOff;
   const wchar_t glyph = up ? L'\u25B4' : L'\u25BE';
   if (fontHasGlyph(dc, w.font(Font16), glyph)) {
     drawText(dc, w.font(Font16), std::wstring(1, glyph), rectOf(b), colour, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -84,6 +100,23 @@
   // balanced base of 7 pixels.
   if (up) triangle(dc, {cx - 3, cy + 2}, {cx + 4, cy + 2}, {cx, cy - 2}, colour);
   else triangle(dc, {cx - 3, cy - 1}, {cx + 4, cy - 1}, {cx, cy + 3}, colour);
+}
+
+// The scroll bar of the open list with count entries: the track, the thumb and the two arrows.
+void paintListBar(LauncherWindow& w, const ListGeometry& g, int count) {
+  HDC dc = w.backBuffer.dc();
+  fillBox(dc, rectOf(g.track), kTrack);
+  // The track scrolls by a page on either side of the thumb, so each side lights on its own. With
+  // the thumb against an end, that side has no height and is left out.
+  if (g.thumb.top > g.track.top && barPartLit(w, WindowItem::ListPageUp))
+    fillBox(dc, {g.track.left, g.track.top, g.track.right, g.thumb.top}, kTrackLit);
+  if (g.thumb.bottom < g.track.bottom && barPartLit(w, WindowItem::ListPageDown))
+    fillBox(dc, {g.track.left, g.thumb.bottom, g.track.right, g.track.bottom}, kTrackLit);
+  const bool thumbLit = barPartLit(w, WindowItem::ListThumb);
+  roundRect(dc, rectOf(g.thumb), 6, thumbLit ? kLitBorder : RGB(228, 198, 146), thumbLit ? &kThumbLit : &kThumb);
+  const int first = w.list.firstVisible;
+  paintArrow(w, g.up, WindowItem::ListUp, true, first > 0);
+  paintArrow(w, g.down, WindowItem::ListDown, false, first < maxListFirst(count));
 }
 
 }  // namespace
@@ -123,13 +156,7 @@
       drawText(dc, w.font(Font18), modeText(w.list.modes[entry]), {row.left + 12, row.top, row.right, row.bottom},
                kText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
-  if (g.hasBar) {
-    fillBox(dc, rectOf(g.track), RGB(41, 34, 34));
-    const COLORREF thumbFill = RGB(189, 148, 108);
-    roundRect(dc, rectOf(g.thumb), 6, RGB(228, 198, 146), &thumbFill);
-    paintArrow(w, g.up, WindowItem::ListUp, true);
-    paintArrow(w, g.down, WindowItem::ListDown, false);
-  }
+  if (g.hasBar) paintListBar(w, g, n);
   // Drawn last so the row fills cannot cover it. The sides and bottom lie one pixel outside the
   // list, while the top line runs over the first row's upper edge.
   frameBox(dc, {g.list.left - 1, g.list.top, g.list.right + 1, g.list.bottom + 1}, kBorder);
